The sheet render tests only ever draw the sample project, so the profile and plan sheets of a project straight after File New are not covered. The profile's page count is not covered either when the margins use up the paper, although its header promises one page there. Add cases that draw both sheets on the screen for a new project and expect the black ground to cover most of the picture. Also check the sample's page count for paper with no printable width. These are states a user can easily reach, and a regression there would go unnoticed today.

Each case in this test program starts from moMau, which creates a ClumviraDoc, calls OnNewDocument and then loads the sample file through onOpenDocument. The painters are therefore only exercised on lists filled from that file. The project as OnNewDocument leaves it exists for a moment inside moMau, but it is never drawn. The colour checks, such as more than 300 green pixels for the legend and setting-out on the plan, describe a project with content.

The record's header describes OnNewDocument as File New and start-up without a file, giving an empty project with the defaults. That is the first state a user meets, and switching to the profile or the plan from there is ordinary use. Painters that work from counted lists are most fragile when those lists are empty, because a first or last entry may be read without one existing. A crash, or a sheet that returns before it paints its ground, would pass unnoticed now.

The page count has a similar edge. The declaration of demsotrangtracdoc says that the sheet is divided into pages of the printable width, which is the paper width less the left and right margins, and that the result is one page when that width is not positive. Without that rule, the division would meet zero or a negative number. The rule is stated in the header, so a test can rely on it without knowing how the function measures the sheet.

To reach the new project, I split the first two steps of moMau into a helper, moMoi, and let moMau call it before loading the file. The sample cases still get a document that has been through OnNewDocument and then onOpenDocument, in the same order. Repeating the two lines in each new case would also work, but one helper keeps the starting state identical for both kinds of case. I considered opening a damaged or missing file as the invalid input instead. The document reports such failures with a message, and a message box is a poor thing to raise in an unattended test, so I leave that out.

For the new project I check the ground only. The image is filled with white first, so a painter that draws nothing gives 0 black pixels, while the check asks for more than 720000 of the 1440000 pixels in a 1600 by 900 picture. I do not ask for yellow, red or green there, because how much of the captions or legend falls inside the view depends on the default zoom and pan. I also do not demand that a colour be absent, since the same pen colour may serve several items. Each new case sets the three sheet switches explicitly, as moMau does for the sample, so it does not depend on which sheet a new project opens with.

For the page count I use the sample, because a result of one means little on a sheet that would fit on one page anyway. With both margins set to 0, paper 200 wide, which is 20 mm in the function's units of 0.1 mm, has to need more than one page. With the same margins, a width of 0 leaves a printable width of exactly 0 and has to give 1. This pair shows that the single page comes from the rule and not from a short sheet.

The second form of the edge is paper narrower than its margins. With 20 on the left and 20 on the right, a width of 10 leaves -30 if the margins share the paper's unit, and less still if their unit is coarser, so the expected answer is again 1. The array comment gives the order as bottom, right, left, top, so indices 1 and 2 are the two that matter. The paper height stays at 2100 throughout.

The comment at the top of the file speaks only of the sample's colours, so it has to mention the new cases as well. I do not save pictures for the new project, because a nearly empty sheet offers little to judge by eye. The existing checks and their thresholds stay as they are, and the painters need no change, provided they behave as their headers describe.

@@ -1,6 +1,7 @@
 // The sample project's profile sheet drawn by Qt's painter, on the screen and
 // on the first printed page, saved as PNG pictures beside the test program for
-// a look by eye; the test checks that the sheet's colours show up.
+// a look by eye; the test checks that the sheet's colours show up. The sheets of
+// a new project and paper with no printable width are checked without pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,9 +33,15 @@
     return n;
 }
 
-std::unique_ptr<ClumviraDoc> moMau() {
+// The project as File New leaves it.
+std::unique_ptr<ClumviraDoc> moMoi() {
     auto d = std::make_unique<ClumviraDoc>();
     d->OnNewDocument();
+    return d;
+}
+
+std::unique_ptr<ClumviraDoc> moMau() {
+    auto d = moMoi();
     if (!d->onOpenDocument(lv::Str::fromUtf8(mau().string()))) return nullptr;
     d->chedotracngang = 0;
     d->chedotracdoc = 1;
@@ -78,6 +85,33 @@
     EXPECT_GT(dem(giay, Qt::red), 500);
 }
 
+TEST(SheetProfileRender, NewProjectOnScreen) {
+    lvtest::qtApp();
+    auto d = moMoi();
+    d->chedotracngang = 0;
+    d->chedotracdoc = 1;
+    d->chedobinhdo = 0;
+    QImage man(1600, 900, QImage::Format_RGB32);
+    man.fill(Qt::white);
+    {
+        lv::gdi::PainterDC dc(man);
+        lumvira::VeTracDoc(dc, *d, nullptr).ve();
+    }
+    EXPECT_GT(dem(man, Qt::black), 1600 * 900 / 2); // the ground is painted all the same
+}
+
+TEST(SheetProfileRender, PaperWithoutPrintableWidthIsOnePage) {
+    lvtest::qtApp();
+    auto d = moMau();
+    ASSERT_NE(d, nullptr);
+    d->chuatd[1] = d->chuatd[2] = 0;                          // right and left margins
+    EXPECT_GT(lumvira::demsotrangtracdoc(*d, 200, 2100), 1); // 20 mm pages: the sheet needs several
+    EXPECT_EQ(lumvira::demsotrangtracdoc(*d, 0, 2100), 1);
+    // Margins wider than the paper.
+    d->chuatd[1] = d->chuatd[2] = 20;
+    EXPECT_EQ(lumvira::demsotrangtracdoc(*d, 10, 2100), 1);
+}
+
 TEST(SheetPlanRender, SampleProjectOnScreen) {
     lvtest::qtApp();
     auto d = moMau();
@@ -105,3 +139,18 @@
     EXPECT_GT(dem(man, Qt::cyan), 100);  // axis cross and notice
     EXPECT_GT(dem(man, Qt::green), 300); // legend and setting-out
 }
+
+TEST(SheetPlanRender, NewProjectOnScreen) {
+    lvtest::qtApp();
+    auto d = moMoi();
+    d->chedotracngang = 0;
+    d->chedotracdoc = 0;
+    d->chedobinhdo = 1;
+    QImage man(1600, 900, QImage::Format_RGB32);
+    man.fill(Qt::white);
+    {
+        lv::gdi::PainterDC dc(man);
+        lumvira::VeBinhDo(dc, *d, nullptr).ve();
+    }
+    EXPECT_GT(dem(man, Qt::black), 1600 * 900 / 2); // the ground is painted all the same
+}
